UpdateFlowNode can leave the caller's node out of step with the database. If the caller changed the key, the call succeeds without storing that key, yet the object still carries it. If the update fails, the object still gets a new UpdatedAt. After a successful update the node should hold what a fresh read of it gives, and after a failed one it should be unchanged.

UpdateFlowNode takes the node by non-const reference, sets n.UpdatedAt before the statement runs, and returns whatever affected() makes of the result. Nothing else is written back to n. The comment above it admits both consequences: a changed key is not written, so the object can differ from its row, and UpdatedAt moves even when the update fails. The header promises that neither the key nor created_at is ever changed, so a caller who goes on using n after a success may be working with a key or a creation time that no row has.

Take a row with ID 7, key "upper" and updated_at 100, and a caller who sets n.Key to "shout" and updates at time 200. Today the call succeeds and the row keeps "upper", but n says "shout". With the new code n.Key is "upper" and n.UpdatedAt is 200, as in the row. Now take a node with ID 99 that has no row and UpdatedAt 100. Today the call fails and n.UpdatedAt is 200. With the new code it fails through the same affected() check and n.UpdatedAt is still 100.

Copying back only the key and created_at would deal with the first example, but it would need its own query and would leave other differences between n and a later read. scanFlowNode probably fills in defaults for outputs and params, so reading the whole node through it is the surer way to match what GetFlowNode returns. GetFlowNode already has that query, but it runs on the store handle. I move its body into a helper, readFlowNode, that takes a Querier, so GetFlowNode and the update use the same read and the same notFound() mapping. Refusing a changed key is another option, but it would turn calls that succeed today into failures.

The write and the read back have to be one unit. As two separate statements on an unbound handle, another writer could change or delete the node between them, and n would receive that writer's values or a failure for an update that had gone through. begin(st) opens a transaction, or a savepoint when the handle is already bound. That matters because the flow host calls UpdateFlowNode with a transaction handle. The new time goes into a copy, next, and n is assigned only after Commit() succeeds, so a failed begin, write, read or commit leaves it alone. The cost is one copy of the node and one extra select per update, which is acceptable for an operation that is probably rare.

A test should change the key and CreatedAt on a stored node, update it, and compare every field of n with GetFlowNode. A second test should update an ID that has no row, expect ErrNotFound, and check that UpdatedAt and the other fields keep their earlier values. It is also worth running the first case on a bound handle, to cover the savepoint path. The comment above UpdateFlowNode has to change too, since what it says about the key and UpdatedAt no longer holds.

@@ -100,13 +100,19 @@
   return out;
 }
 
-Result<FlowNode> GetFlowNode(Store& st, int64_t id) {
+namespace {
+
+// Takes the querier, not the store, so that a unit of work can read the node it has just written.
+Result<FlowNode> readFlowNode(const Querier& q, int64_t id) {
   FlowNode n;
-  auto r = db(st).QueryRow(flowNodeSelect() + " WHERE id = ?", {id},
-                           [&](const Row& row) { n = scanFlowNode(row); });
+  auto r = q.QueryRow(flowNodeSelect() + " WHERE id = ?", {id}, [&](const Row& row) { n = scanFlowNode(row); });
   if (!r) return Fail(notFound(r.error()));
   return n;
 }
+
+}  // namespace
+
+Result<FlowNode> GetFlowNode(Store& st, int64_t id) { return readFlowNode(db(st), id); }
 
 Result<FlowNode> GetFlowNodeByKey(Store& st, std::string_view key) {
   FlowNode n;
@@ -126,12 +132,24 @@
   return {};
 }
 
-// The row is chosen by n.ID. A key changed in `n` is not written, so after the call the object can
-// differ from its row, and UpdatedAt is set in `n` even when the update fails.
+// The row is chosen by n.ID. A key or creation time changed in `n` is not written; on success `n`
+// becomes the node as GetFlowNode gives it, with the stored ones. On failure `n` is left as it was.
 Result<void> UpdateFlowNode(Store& st, FlowNode& n) {
   static const auto update = RecordWrite<FlowNode>::Update("flow_nodes");
-  n.UpdatedAt = now();
-  return affected(update.Exec(db(st), n));
+  // The write and the read back are one unit, so `n` cannot pick up another writer's values.
+  auto t = begin(st);
+  if (!t) return Fail(t.error());
+  Querier q = (*t)->Q();
+  FlowNode next = n;
+  next.UpdatedAt = now();
+  auto r = affected(update.Exec(q, next));
+  if (!r) return Fail(r.error());
+  auto stored = readFlowNode(q, n.ID);
+  if (!stored) return Fail(stored.error());
+  auto done = (*t)->Commit();
+  if (!done) return Fail(done.error());
+  n = std::move(*stored);
+  return {};
 }
 
 Result<void> DeleteFlowNode(Store& st, int64_t id) {
